The icon tests check the window icon's ICO fields one by one, but nothing checks the structure of the PNG icons that the desktop's icon theme uses. A malformed header or a wrong checksum would go unexplained, and sizes other than the window icon's get no check. The tests should confirm that the PNG made at each theme size is a well-formed RGBA image of that size.

The helpers here read integers in the byte order of ICO and WAVE files: U32 takes the low half from U16 at the given offset and the high half from two bytes further on. PNG stores its integers with the most significant byte first, so these helpers cannot read a PNG header. The PNG is probably tested only by comparing the default picture with a committed file. Such a comparison says that bytes differ, not which field is wrong, and it would accept a faulty file if the generator and the committed copy shared the same fault. I know that the asset maker declares seven theme sizes, from 16 to 256, and that DrawIconPicture takes the size as an argument.

I add a separate BigU32 beside U32 instead of giving U32 a byte-order parameter, because the existing calls then stay as they are and each call names its order. For a 48-pixel picture, the width field holds the bytes 00 00 00 30 in hexadecimal. U32 turns them into 805306368, while BigU32 gives 48, which is the value to compare with the requested size.

The new test loops over kThemeIconSizes, so a size that is later added to that array is covered too. For each size it checks the eight-byte signature, the IHDR tag, the width and height, a bit depth of 8 and colour type 6, which means RGBA. The depth follows from the Rgba struct, whose channels are 8-bit. I do not pin the total file size, because it depends on how the encoder packs the pixels and is no requirement of the format. SCOPED_TRACE puts the size into any failure message, since the same expectations run several times.

After the header fields, the test walks the chunks from offset 8. Each chunk has a length, a tag, its data and a CRC-32 over tag and data, so it takes 12 bytes plus the data. I compute that checksum in a small bitwise PngCrc in the test, which keeps the check independent of whatever the encoder does. For the empty IEND chunk, it must yield 0xAE426082 from the four tag bytes alone. A damaged checksum is then reported with the tag of its chunk, and the last tag must be IEND, so a file that stops early or carries a further chunk after the end fails.

Malformed output must not make the test read out of bounds. The file therefore has to hold at least 33 bytes, the signature plus a complete IHDR chunk, before any field is read. In the walk, the 12 fixed bytes are checked before the length is read, and the whole chunk before its checksum is. The pixel data stays compressed here: the test pins down the container and does not decode the picture.

@@ -30,6 +30,18 @@
 }
 std::uint32_t U32(std::span<const unsigned char> b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+std::uint32_t BigU32(std::span<const unsigned char> b, std::size_t at) {  // PNG's byte order
+  return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+// The CRC-32 that closes each PNG chunk, taken over its tag and data.
+std::uint32_t PngCrc(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 std::string Tag(std::span<const unsigned char> b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
@@ -91,6 +103,34 @@
   EXPECT_GT(blue, 250);
 }
 
+TEST(Assets, PngIsAWellFormedRgbaImageAtEveryThemeSize) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const int size : assets::kThemeIconSizes) {
+    SCOPED_TRACE(size);
+    const Bytes png = assets::EncodePng(assets::DrawIconPicture(size));
+    ASSERT_GE(png.size(), 33u);  // the signature and the IHDR chunk
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(Tag(png, 12), "IHDR");
+    EXPECT_EQ(BigU32(png, 16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(BigU32(png, 20), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 6);  // RGBA
+
+    // The chunks fill the file exactly, each with a right checksum.
+    std::string tag;
+    for (std::size_t at = 8; at < png.size();) {
+      ASSERT_LE(at + 12, png.size());
+      const std::size_t length = BigU32(png, at);
+      ASSERT_LE(at + 12 + length, png.size());
+      tag = Tag(png, at + 4);
+      EXPECT_EQ(BigU32(png, at + 8 + length), PngCrc(std::span(png).subspan(at + 4, 4 + length)))
+          << tag;
+      at += 12 + length;
+    }
+    EXPECT_EQ(tag, "IEND");
+  }
+}
+
 TEST(Assets, MusicClipHasTheExactWaveLayout) {
   const auto wav = MusicClipData();
   ASSERT_EQ(wav.size(), 2'265'820u);
